The client limit tests repeat themselves. The same request line and Host header are typed out in several requests, connecting, sending and reading to the end is spelled out more than once, and the status check is a `rfind` comparison whose failure prints a bare string position. The clients held open together are also wrapped in pointers that the tests do not need.

Tidy this up so that each test shows mainly what is unusual about its client. The bytes sent and the statuses expected must stay the same. A failed status check should name the expected status and show at most the first 200 characters of the answer.

These tests write requests byte by byte, so what matters in each request is how it departs from a normal one. At present that departure is buried. The text `GET /healthz HTTP/1.1\r\nHost: x\r\n` appears three times: once left unfinished for the stalled clients, once closed with a blank line for the held connections, and once with `Connection: close` in the retry loop. A reader has to compare long literals to find the difference.

The voiceprint cases have the same problem. Both start with the same POST line and Host header, and they differ in whether they declare a `Content-Length` or use `Transfer-Encoding: chunked`, and in the body that follows. The oversized header case also repeats the version and the Host header before it reaches `X-Big`, which is the header that the case is about.

The second repetition is the status check. The idiom `rfind("HTTP/1.1 503", 0)` compared with `0u` is a prefix test, and it occurs four times with different status texts. It is correct, but its failure output is poor. If the fourth connection received `HTTP/1.1 200 OK`, `rfind` would return `npos`, and the test would report a very large number that is not equal to zero, followed by the answer. The status that was wanted appears only inside the printed expression.

In the table-driven test even that is missing, because the expression there is `each.statusLine`, a member name. The failure prints up to 200 characters of the answer but does not say which status the case expected. With four cases checked by the same statement, that is the most useful fact to have, so I want the check itself to report it.

I therefore add three small free functions next to `RawClient`. `openHeader` takes the method and path and returns the request line plus the Host header, deliberately without the closing blank line. `answerTo` connects, sends one request and reads to the end. `answeredWith` compares the start of an answer with a status and returns a `::testing::AssertionResult`.

I leave the blank line out of `openHeader` because the first test depends on its absence: an even-numbered client must send a header that never ends. A function that always finished the header would be unusable there, and one with a flag would hide the distinction behind a boolean. With the unfinished form, `openHeader("GET /healthz")` gives exactly the bytes that the stalled clients send today, and adding `"\r\n"` gives exactly what the held connections send. The retry request adds `"Connection: close\r\n\r\n"`, so its bytes also stay the same.

For the status check I considered a plain function returning `bool`, but then a failure would say only that false was not true, and each caller would still have to stream the answer. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and converts to `bool` for the `if` in the retry loop. The type needs its leading `::`, because these tests are themselves in a namespace called `testing`, where an unqualified `testing::` would find the wrong one.

The comparison is the same as before. For status 503, `answeredWith` builds `HTTP/1.1 503` and tests it with the same `rfind` at position 0. An answer starting with `HTTP/1.1 503 Service Unavailable` passes before and after. An answer starting with `HTTP/1.1 200 OK` fails before and after, but the message now reads that `HTTP/1.1 503` was expected and then shows what came. An empty answer also still fails: `substr(0, 200)` on an empty string is valid and yields nothing, so the message simply ends after "got: ".

One visible difference is how much of the answer is shown. The connection cap test prints the whole answer on failure today, while the table test cuts it at 200 characters. I use the 200-character limit everywhere, since the status line comes first and is what the check is about. The separate check for "Too many connections from this address" keeps searching the full `refused` string, so the shortened message does not weaken it.

The remaining awkwardness is `std::vector<std::unique_ptr<RawClient>>`. A `RawClient` owns a socket descriptor and can be neither copied nor moved, and a growing vector would need to move its elements, which is why the pointers are there. Giving `RawClient` move operations would be another way out, but then it would need an empty state for `fd_` and a destructor that respects it, which is more logic in a test helper rather than less. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it holds the clients directly.

I name that container `RawClients`, so the reason for the deque is written down once and serves both tests. `emplace_back` returns a reference to the new element in C++17, which the test support code already relies on through its inline variables. The loop over the stalled clients can therefore bind `opened` once, instead of calling `stalled.back()` again for each step. Clearing `held` still destroys every client, and that is what the second half of the cap test needs in order to free the places. With the pointers gone, `<memory>` and `<vector>` give way to `<deque>` and `<string>`.

Lifetimes need some care. `answerTo` closes its socket when it returns, just as the local clients in the retry loop and in the table loop are closed at the end of each iteration. The refused fourth connection is different: `oneTooMany` currently lives until the end of the test, whereas the temporary that replaces it is closed as soon as `readToEnd` returns. By then the read has already ended, and closing the client's side earlier can only help the later part, which waits for places to become free. That client must still send nothing, so I do not route it through `answerTo`.

In the table, the expected value becomes an `int` called `status`, which reads directly against the comment listing 400, 431, 413 and 413. The bodies keep their sizes: 20,000 bytes of header value, 70,000 bytes behind a declared length of 1,000,000, and 0x20000 bytes in the single chunk. The chunk size line `20000\r\n` stays a literal of its own, because it is hexadecimal and has to match `0x20000`. The shared start of the two POST cases gets a local name, `voiceprintPost`, since nothing outside that test uses it.

No new test case is needed, because the existing ones already exercise the three functions in passing. They should still pin down the same things: the stalled client receives an empty answer, the fourth connection gets 503 with its text, a freed place leads to 200, and each broken request gets its own error status. The check that `harness.pyannote.requests()` is empty stays after the loop, so a rejected request that reached the voiceprint service would still be caught.

@@ -12,8 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
+#include <string>
 
 #include "ServerHarness.hpp"
 
@@ -63,20 +63,47 @@
     bool connected_ = false;
 };
 
+// Clients held open together. A deque builds each one in place, as a RawClient can be neither
+// copied nor moved.
+using RawClients = std::deque<RawClient>;
+
+// The request line and Host header of a request, without the blank line that would end its header.
+// `methodAndPath` is for example "GET /healthz".
+std::string openHeader(const std::string& methodAndPath) {
+    return methodAndPath + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// Everything the server sends back to `request` on a connection of its own.
+std::string answerTo(int port, const std::string& request) {
+    const RawClient client(port);
+    client.send(request);
+    return client.readToEnd();
+}
+
+// Whether `answer` starts with a status line of `status`; a failure shows the answer's first 200
+// characters.
+::testing::AssertionResult answeredWith(const std::string& answer, int status) {
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(statusLine, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusLine << ", got: " << answer.substr(0, 200);
+}
+
 TEST(ClientLimits, IdleAndTricklingClientsDoNotHoldUpOthersAndSlowHeadersAreCutOff) {
     ServerHarness harness([](ServerConfig& config) {
         config.threads = 2;
         config.headerTimeout = 500ms;
     });
     // Far more idle and half-sent requests than there are threads of any kind.
-    std::vector<std::unique_ptr<RawClient>> stalled;
+    RawClients stalled;
     // Even-numbered clients send a header without its closing blank line and odd ones send
     // nothing, so 32 of each face 2 threads.
     for (int i = 0; i < 64; ++i) {
-        stalled.push_back(std::make_unique<RawClient>(harness.port()));
-        ASSERT_TRUE(stalled.back()->connected());
+        const RawClient& opened = stalled.emplace_back(harness.port());
+        ASSERT_TRUE(opened.connected());
         if (i % 2 == 0)
-            stalled.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
+            opened.send(openHeader("GET /healthz"));
     }
     auto client = harness.client();
     // Both a local route and a route that reaches the upstream must still be answered while all 64
@@ -91,21 +118,19 @@
         EXPECT_EQ(token->status, 200);
     }
     // A header that does not arrive in time ends its connection without an answer.
-    EXPECT_EQ(stalled.front()->readToEnd(), "");
+    EXPECT_EQ(stalled.front().readToEnd(), "");
 }
 
 TEST(ClientLimits, ConnectionsFromOneAddressAreCapped) {
     ServerHarness harness([](ServerConfig& config) { config.connectionsPerAddress = 3; });
-    std::vector<std::unique_ptr<RawClient>> held;
+    RawClients held;
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(harness.port()));
         // Each is answered, so it is surely counted before the next one connects.
-        held.back()->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        held.emplace_back(harness.port()).send(openHeader("GET /healthz") + "\r\n");
     }
     // The fourth connection from loopback is refused with 503 before it sends anything.
-    RawClient oneTooMany(harness.port());
-    const std::string refused = oneTooMany.readToEnd();
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    const std::string refused = RawClient(harness.port()).readToEnd();
+    EXPECT_TRUE(answeredWith(refused, 503));
     EXPECT_NE(refused.find("Too many connections from this address"), std::string::npos);
 
     held.clear();
@@ -114,14 +139,13 @@
     // The server notices closed connections on its own schedule, so this retries every 10 ms for
     // up to 200 tries, about 2 s.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        RawClient again(harness.port());
-        again.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        answer = again.readToEnd();
-        if (answer.rfind("HTTP/1.1 200", 0) == 0)
+        answer = answerTo(harness.port(),
+                          openHeader("GET /healthz") + "Connection: close\r\n\r\n");
+        if (answeredWith(answer, 200))
             break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(answeredWith(answer, 200));
 }
 
 TEST(ClientLimits, MalformedAndOversizedRequestsGetAnErrorAnswer) {
@@ -129,29 +153,24 @@
     // Each case breaks one limit: a request line that is not HTTP (400), a 20,000-byte header
     // (431), a declared length of 1,000,000 bytes against the 64 KiB body limit (413), and a
     // chunked body of 0x20000 = 131,072 bytes with no declared length (413).
+    const std::string voiceprintPost = openHeader("POST /api/pyannote/voiceprint");
     const struct {
         std::string request;
-        std::string statusLine;
+        int status;
     } cases[] = {
-        {"NOT HTTP AT ALL\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20'000, 'a') + "\r\n\r\n",
-         "HTTP/1.1 431"},
-        {"POST /api/pyannote/voiceprint HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" +
-             std::string(70'000, 'a'),
-         "HTTP/1.1 413"},
-        {"POST /api/pyannote/voiceprint HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "20000\r\n" +
+        {"NOT HTTP AT ALL\r\n\r\n", 400},
+        {openHeader("GET /") + "X-Big: " + std::string(20'000, 'a') + "\r\n\r\n", 431},
+        {voiceprintPost + "Content-Length: 1000000\r\n\r\n" + std::string(70'000, 'a'), 413},
+        {voiceprintPost +
+             "Transfer-Encoding: chunked\r\n\r\n"
+             "20000\r\n" +
              std::string(0x20000, 'a') + "\r\n0\r\n\r\n",
-         "HTTP/1.1 413"},
+         413},
     };
     // Each case gets its own connection and is read until the server closes it or 20 s pass; only
     // the start of the status line is compared.
-    for (const auto& each : cases) {
-        RawClient client(harness.port());
-        client.send(each.request);
-        const std::string answer = client.readToEnd();
-        EXPECT_EQ(answer.rfind(each.statusLine, 0), 0u) << answer.substr(0, 200);
-    }
+    for (const auto& each : cases)
+        EXPECT_TRUE(answeredWith(answerTo(harness.port(), each.request), each.status));
     // None of the rejected requests was passed on to the voiceprint service.
     EXPECT_TRUE(harness.pyannote.requests().empty());
 }
